The single-copy tests should pin the form of the messages on both sides of the channel. The malformed-answer test expects the same result that a silent peer gives, so it would pass even if its answers never arrived. No test sends the running copy a short but malformed announcement. Cover both, so that a change in how either side reads its line is noticed.

The loop over malformed answers ends with two checks: the new copy prints "sem resposta" and it still runs. The `SemResposta` signal, which I take that line to report, is documented as covering every case where no answer that counts comes in time. A peer that sends nothing therefore leads to the same line once `kPrazoRespostaInstancia` (5000 ms) has passed, and `ProximaLinha` waits 10000 ms by default. If the helper stopped delivering its line, the loop would stay green and prove nothing about parsing.

The simplest remedy is a counterpart that uses the same helper in the same mode and differs only in its answer. With "2 %p" the new copy has to print "encerrando", end and return 0, because "2 <pid>" from the listening process is the form that the header defines. I considered shortening the wait so that a timeout could be told from a rejection, but that would tie the test to the speed of the machine. The positive case needs no such margin. It rests on the helper replacing `%p` with its own process id and ending the line itself. Both are probably so, given how the other cases use it, but they should be confirmed in the helper.

The other direction needs its own test. The header says that a line not of its form ends the link, and that rule holds for the running copy as well as for the new one. I want announcements well under the 32 bytes of `kLinhaInstanciaMaxima`, so that their length cannot be the reason for the closed link. The four lines are "1 x" (no number), "1" (no process id), "2 %p" (the running copy's own message type) and "1 %p 9" (a trailing field). None of them matches "1 <pid>", whether or not `%p` is replaced, so each peer must report "fechada".

A closed link alone would also be seen if the running copy had crashed, so the test checks after each announcement that the process still runs. After the loop, it checks that the running copy has printed nothing, since a line there would mean that it had treated one of these peers as a new copy. Finally a real second copy starts on the same name. It must print "encerrando" and end, and the running copy must then print "atendida normal". This shows that the rejected links left the guard in working order.

I leave out "1 1", a numeric process id that is not the sender's, because the header does not say whether the running copy compares that number with the peer's credentials. An expectation there would be a guess. The existing malformed answers and their checks stay as they are, and the well-formed case uses the fixture's `nome`, while each iteration of the loop listens on `nomeCaso`, so the two cannot meet.

@@ -192,6 +192,14 @@
     EXPECT_EQ(nova.ProximaLinha(), "sem resposta") << resposta.toStdString();
     EXPECT_TRUE(nova.Rodando()) << resposta.toStdString();
   }
+  // The same peer with a well-formed answer does end a copy: it is the form that made the difference.
+  Par certo(nome, "escutar", {"2 %p"});
+  ASSERT_EQ(certo.Inicio(), "escutando");
+  Copia atendida(nome);
+  ASSERT_EQ(atendida.Inicio(), "segunda");
+  EXPECT_EQ(atendida.ProximaLinha(), "encerrando");
+  ASSERT_TRUE(atendida.Terminou());
+  EXPECT_EQ(atendida.CodigoSaida(), 0);
 }
 
 // The answer counts only within the copy's time; one that comes later changes nothing, and the copy
@@ -213,6 +221,27 @@
   link.reset();
   EXPECT_EQ(nova.ProximaLinha(), "primeira");
   EXPECT_TRUE(nova.Rodando());
+}
+
+// Only "1 <pid>" announces a new copy; a short line of another form ends the link unanswered, and
+// the running copy stays there for the copies that come after it.
+TEST_F(InstanciaUnicaTeste, TheRunningCopyClosesTheLinkOfAnAnnouncementThatIsNotWellFormed) {
+  Copia primeira(nome);
+  ASSERT_EQ(primeira.Inicio(), "primeira");
+  const QStringList anuncios{"1 x", "1", "2 %p", "1 %p 9"};
+  for (const QString& anuncio : anuncios) {
+    Par torto(nome, "conectar", {anuncio});
+    ASSERT_EQ(torto.Inicio(), "conectado") << anuncio.toStdString();
+    EXPECT_EQ(torto.ProximaLinha(), "fechada") << anuncio.toStdString();
+    EXPECT_TRUE(primeira.Rodando()) << anuncio.toStdString();
+  }
+  // None of them counted as a new copy; a real one is answered as ever.
+  EXPECT_EQ(primeira.ProximaLinha(100), "");
+  Copia segunda(nome);
+  ASSERT_EQ(segunda.Inicio(), "segunda");
+  EXPECT_EQ(segunda.ProximaLinha(), "encerrando");
+  EXPECT_TRUE(segunda.Terminou());
+  EXPECT_EQ(primeira.ProximaLinha(), "atendida normal");
 }
 
 // One line of a bounded length a link, and a bounded number of links at once: a peer cannot make the
